The README tool can draw the 图示 window for an offset dish only after the lower 计算. An installer aiming at the main satellite alone sees something else there, the dish's side view with its face tilt, and the README has no way to picture it. Let an optional fourth output file receive that window after the upper 计算. Runs with one to three files should behave as they do now.

The tool takes between one and three output files, and the last of them is the 图示 window for an offset dish of W 60, H 66.2 and d 4.97 cm. The run ends there: the final statement saves argv[3] and turns the result into the exit code. The diagram window also has a side view of the offset dish's face, which belongs to an answer for the main satellite alone, after the upper 计算. No argument leads to that state, so the README can only describe it in words.

The natural place for the new picture is after the third one. By then the offset dish has been drawn and checked, and the diagram window keeps the 偏馈 choice and its sizes for the session. A single press of the button behind Field::dxjs should therefore be enough to reach the side view. A second form, or a separate mode with its own option, would repeat the whole session for one picture, and it would break the pattern where each further file continues from the one before. I also prefer pressing the real button to feeding an answer to the window directly, because the pictures are meant to show what a user gets.

The new picture needs its own check before it is saved, in the same spirit as the one for the offset dish. DiagramWindow::pictureSvg returns an empty string for a picture that is not shown, so asking it for Panel::sideView says directly whether the side view is there. If it is empty, the tool prints a message and returns 1 without writing the fourth file. The local variable diagram has the same name as the namespace, so I write ::diagram::Panel in full to keep the two apart for the reader.

With four files argc is 5. Today 5 > 4 holds, so the usage line is printed and the tool returns 2. With the upper limit at 5, the same call goes through, saves the third picture, presses the upper 计算 and saves the fourth to argv[4]. With three files argc is 4: today the result of the save decides between 0 and 1. Afterwards a failed save still returns 1, and a good one meets the argc == 4 test and returns 0 before the button is pressed. Five files give argc 6, which is still refused with 2.

The usage text and the comment at the top both list the files, so both have to mention the fourth. A test should pin down that three files still give three pictures and exit code 0, and that four files give a fourth picture. The fourth image also deserves a look by eye: the window has probably kept the size it had for the pair, and whether that leaves an awkward blank area still has to be checked.

@@ -2,7 +2,9 @@
 // looked up, two satellites chosen from the list, the dish's size typed, the lower
 // 计算 pressed), grabbed as the screen shows it; and, when a second file is named, the
 // 图示 window that F1 then opens, for a fixed date so that the picture stays the same;
-// and, with a third file, that window again for an offset dish (W 60, H 66.2, d 4.97 cm).
+// and, with a third file, that window again for an offset dish (W 60, H 66.2, d 4.97 cm);
+// and, with a fourth, for the same dish after the upper 计算: aimed at the main satellite
+// alone, with the side view of its face's tilt.
 
 #include <QApplication>
 #include <QComboBox>
@@ -42,8 +44,10 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: readme_screenshot OUTPUT.png [DIAGRAM.png [DIAGRAM-OFFSET.png]]\n");
+    if (argc < 2 || argc > 5) {
+        std::fprintf(stderr,
+                     "usage: readme_screenshot OUTPUT.png"
+                     " [DIAGRAM.png [DIAGRAM-OFFSET.png [DIAGRAM-UPPER.png]]]\n");
         return 2;
     }
     QApplication application(argc, argv);
@@ -95,5 +99,18 @@
         std::fprintf(stderr, "readme_screenshot: the offset dish was not drawn\n");
         return 1;
     }
-    return diagram->grab().save(QString::fromLocal8Bit(argv[3])) ? 0 : 1;
+    if (!diagram->grab().save(QString::fromLocal8Bit(argv[3])))
+        return 1;
+    if (argc == 4)
+        return 0;
+
+    // The upper 计算 answers for the main satellite alone; the offset dish stays chosen,
+    // so the window turns to the side view of its face.
+    QTest::mouseClick(form.fieldWidget(Field::dxjs), Qt::LeftButton);
+    QTest::qWait(50);
+    if (diagram->pictureSvg(::diagram::Panel::sideView).empty()) {
+        std::fprintf(stderr, "readme_screenshot: the offset dish's side view was not drawn\n");
+        return 1;
+    }
+    return diagram->grab().save(QString::fromLocal8Bit(argv[4])) ? 0 : 1;
 }
